The large-count benchmark compares the cost per point of the three deviation operations at 1e7 points with that at 1e5, and measures nothing in between. When a ratio misses its goal of 1.2, the report cannot say whether the cost already rises at a million points or only beyond that, which is the first question when looking for the cause.

Please also report each of the three operations at 1e6 points against 1e5, as extra benchmarks for information only, with no goal. The 1e7 benchmarks must keep their names, their goal and what they measure.

BM_DeviationPerPoint times one call of a deviation operation on kLargeCount points against kReferenceCallsPerLargeCall calls of the same operation on kReferenceCount points. With 10000000 and 100000 points the second figure is 100, so both batches convert the same number of points and the ratio is a cost per point over a cost per point. The three registrations differ only in the Deviation they pass, so every ratio in the report belongs to 1e7.

That makes a missed goal hard to act on. The two counts are two decades apart, and a lot changes between them. A call reads the raw values and the reference masses and allocates a mass vector, which is three arrays of doubles: about 2.4 MB at 1e5 points, 24 MB at 1e6 and 240 MB at 1e7. A ratio of 1.5 at 1e7 could come from the data outgrowing a cache, which probably shows at 1e6 already, or from the 80 MB allocation getting fresh pages, which an 8 MB allocation may well escape. A measurement at 1e6 helps to separate these two explanations.

The count is currently fixed in three places: the size of the large point set, the number of reference calls, and the goal handed to RunPaired. These have to change together. If only the point set shrank to 1e6 while the loop still made 100 reference calls, the reference batch would convert ten times as many points as the large one, and an operation with a perfectly flat cost would report a ratio near 0.1. I therefore put the count and its goal into one small struct, LargeCount, pass it to the benchmark function, and derive the number of reference calls from the count inside the loop condition.

For the two counts this gives the following. With kAt1e7 the loop bound is 10000000 / 100000, which is 100, and the goal is 1.2, exactly as under the present constants. With kAt1e6 the loop bound is 1000000 / 100000, which is 10, so one call on a million points stands against ten calls on a hundred thousand. The division is only right when it leaves no remainder, so a static_assert checks both counts. A later count of, say, 250000 added without thought would otherwise give two reference calls for 2.5 calls' worth of points and skew the ratio silently; whoever adds a count should extend that check too.

I considered registering the counts through the library's own Arg mechanism. That would append the argument to the benchmark names, and the 1e7 names may be used in filters or in comparisons with earlier results, so I would rather not disturb them. A second benchmark function for 1e6 would duplicate the setup and the paired loop for the sake of two numbers. BENCHMARK_CAPTURE already forwards the Deviation, and it forwards a second argument just as well, so the existing names stay and the new ones follow the same pattern with 1e6 in place of 1e7.

The 1e6 ratio gets kNoGoal rather than 1.2. The present goal is stated for 1e7 points, and nothing here justifies a figure for the count in between. BenchCounters.h defines a goal_max of 0 as a ratio reported for information, which is precisely the role of this measurement. A goal there would also turn a diagnostic aid into a new way for a benchmark run to fail. Since the file now uses kNoGoal by name, it includes that header directly instead of relying on PairedTiming.h to bring it in.

I register each 1e6 benchmark just before its 1e7 counterpart, so that the report probably reads in rising order of count for each operation. The three 1e7 benchmarks keep their order among themselves. The visible cost is three more benchmarks and a somewhat longer run. The extra memory is small beside what the 1e7 point set needs, because each benchmark function builds its own points and releases them when it returns.

The comment at the top describes only the 1e7 comparison and the hundred calls, so it has to cover both counts, say that only 1e7 carries a goal, and give the size of the mass vector at each. The comment on the goal itself remains true, because it speaks of 1e7 points, and it moves with the value it explains.

There is little here for a unit test, but some things are worth checking on a run. All six names should be listed, goal_max should be 1.2 for the 1e7 entries and 0 for the 1e6 ones, and the summary should show the latter without judging them. The floor_ns figure at 1e6 should also come out near a tenth of that at 1e7, since it covers 10 reference calls instead of 100; a larger deviation would point to a wrong number of calls.

@@ -1,13 +1,16 @@
-// The deviation operations on 1e7 points against the same operation on 1e5 points, called a
-// hundred times, so that both batches convert and sum the same number of points: the ratio is the
-// cost per point at 1e7 over that at 1e5. Each call allocates its mass vector afresh (80 MB at
-// 1e7), which costs nothing extra per point only when the allocator hands back pages already
-// mapped (TuneAllocator, called at the start of the benchmark process).
+// The deviation operations on 1e7 and on 1e6 points against the same operation on 1e5 points,
+// called a hundred or ten times, so that both batches convert and sum the same number of points:
+// the ratio is the cost per point at the larger count over that at 1e5. Only 1e7 has a goal; the
+// ratio at 1e6 tells whether a rise seen at 1e7 has already begun there. Each call allocates its
+// mass vector afresh (80 MB at 1e7, 8 MB at 1e6), which costs nothing extra per point only when
+// the allocator hands back pages already mapped (TuneAllocator, called at the start of the
+// benchmark process).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "bench/BenchCounters.h"
 #include "bench/BenchEnvironment.h"
 #include "bench/PairedTiming.h"
 #include "bench/TofData.h"
@@ -15,11 +18,21 @@
 namespace Tavix::Bench {
 namespace {
 
+constexpr std::size_t kReferenceCount = 100000;
+
+/// A count measured against kReferenceCount, with the goal for the ratio of the costs per point.
+struct LargeCount {
+  std::size_t points;  // a multiple of kReferenceCount
+  double goalMax;      // kNoGoal: the ratio is reported for information
+};
+
 /// Goal: a point costs at most 1.2 times as much at 1e7 points as at 1e5.
-constexpr double kLargeCountGoal = 1.2;
-constexpr std::size_t kLargeCount = 10000000;
-constexpr std::size_t kReferenceCount = 100000;
-constexpr std::size_t kReferenceCallsPerLargeCall = kLargeCount / kReferenceCount;
+constexpr LargeCount kAt1e7{10000000, 1.2};
+/// The decade in between, which narrows down where the cost per point starts to rise.
+constexpr LargeCount kAt1e6{1000000, kNoGoal};
+static_assert(kAt1e7.points % kReferenceCount == 0 && kAt1e6.points % kReferenceCount == 0,
+              "both batches must convert the same number of points");
+
 /// The bias-corrected figure needs a degrees-of-freedom count; its value only decides whether
 /// the gamma functions are evaluated, which at these counts they are not (n ≥ 344 gives −1).
 constexpr std::uint32_t kDegreesOfFreedom = 3;
@@ -40,7 +53,7 @@
                                                  kDegreesOfFreedom);
 }
 
-void BM_DeviationPerPoint(benchmark::State& state, Deviation deviation) {
+void BM_DeviationPerPoint(benchmark::State& state, Deviation deviation, LargeCount count) {
   QMF::CQMFPtr<CCO::ICalibrationUtilities> utilities;
   TransformatorPtr function;
   CalibrationPoints large;
@@ -48,29 +61,39 @@
   if (!Prepare(state, [&] {
         utilities = CreateUtilities();
         function = CreateTof1Function(kBenchTof1);
-        large = MakeTof1Points(kBenchTof1, kLargeCount);
+        large = MakeTof1Points(kBenchTof1, count.points);
         reference = MakeTof1Points(kBenchTof1, kReferenceCount);
       })) {
     return;
   }
   RunPaired(
-      state, 1, kLargeCountGoal,
+      state, 1, count.goalMax,
       [&] { benchmark::DoNotOptimize(Call(*utilities, function, large, deviation)); },
       [&] {
-        for (std::size_t c = 0; c < kReferenceCallsPerLargeCall; ++c) {
+        for (std::size_t c = 0; c < count.points / kReferenceCount; ++c) {
           benchmark::DoNotOptimize(Call(*utilities, function, reference, deviation));
         }
       });
 }
 
-BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDev_1e7_vs_1e5, Deviation::kMass)
+BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDev_1e6_vs_1e5, Deviation::kMass, kAt1e6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDevPpm_1e7_vs_1e5, Deviation::kPpm)
+BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDev_1e7_vs_1e5, Deviation::kMass, kAt1e7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDevPpm_1e6_vs_1e5, Deviation::kPpm, kAt1e6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDevPpm_1e7_vs_1e5, Deviation::kPpm, kAt1e7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDevPpmUnbiased_1e6_vs_1e5,
+                  Deviation::kPpmUnbiased, kAt1e6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeviationPerPoint, GetMassErrorStdDevPpmUnbiased_1e7_vs_1e5,
-                  Deviation::kPpmUnbiased)
+                  Deviation::kPpmUnbiased, kAt1e7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
